The sound tests always create their scratch folders under the working directory, which is awkward when that directory is read-only or on a slow disk. Let whoever runs the tests choose another location through the environment variable SOUND_TEST_ROOT, absolute or relative to the working directory, and created if missing. Shards must keep separate folders, and an unset or empty variable must leave today's location unchanged.

startSoundFolder builds folder.dir from std::filesystem::current_path() and the name it is given, with a shard suffix when GTEST_SHARD_INDEX is set. It then deletes that folder, creates it afresh and puts sound.log inside. Nothing in this expression lets the person running the tests choose the parent folder. The only way to put the log and the other scratch files elsewhere is to start the program from another directory, which also changes how any other relative path resolves. If the working directory is not writable, create_directories fails before a test has started.

The choice belongs to the person who runs the programs, not to the test source, so an environment variable suits it, and the function already reads one for the shard index. An extra parameter would have to be declared for every caller, and each test would still need some way to obtain the value. Switching to the system's temporary folder by default would move the output for everyone, although callers are promised a folder under the working directory. That promise remains true as the default. I put the path computation in a small static helper, scratchPath, so that startSoundFolder keeps its sequence of set-up steps.

Take a working directory of /work/build, the name "sound_vorbis" and shard index "1". Today folder.dir is /work/build/sound_vorbis_shard1, whatever SOUND_TEST_ROOT holds. With the variable set to /tmp/snd it becomes /tmp/snd/sound_vorbis_shard1, and with the relative value scratch it becomes /work/build/scratch/sound_vorbis_shard1. The path operator covers both forms, because appending an absolute path replaces the left-hand side while a relative one extends it. The result therefore stays absolute, which matters because prepare receives folder.dir and may write it into settings that are read later.

An empty value gets an explicit check. Scripts often clear a variable by setting it to an empty string, and that should mean the same as leaving it unset. A missing root needs no extra code, since create_directories already creates missing parents. Deletion deserves more care now that the root may be a shared folder: remove_all still receives the path that ends in the test's own name, so other contents of the root survive. Two builds that run the same program at once with the same root would, however, delete each other's files. Their separate working directories would otherwise keep them apart, so the comment tells the user to give each build its own root.

A test should pin down the folder.dir that results from an absolute root, a relative root, an empty value and an unset variable, and check that the shard suffix is still appended under a chosen root. It should also place an unrelated file in the root and confirm that it is still there after startSoundFolder. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 /* sound_fixture.cpp - Ogg encoding, direct decoding, pack and wave files, and signal
  * matching for the sound tests.
+ *
+ * The scratch folders are made under the working directory, or under the folder named by the
+ * environment variable SOUND_TEST_ROOT when it is set (see scratchPath).
  */
 #include "sound_fixture.h"
 
@@ -20,17 +23,31 @@
 
 namespace sndtest {
 
-// The log flag goes on last, once the thread module runs and the log path is set. Files left by an
-// earlier run are deleted first, so tests can search the log and read recordings without meeting
-// old output. Pair each call with stopSoundFolder.
-void startSoundFolder(SoundFolder& folder, const std::string& name,
-                      const std::function<void(const std::string& dir)>& prepare)
-{
+// The absolute path of a test program's scratch folder. SOUND_TEST_ROOT moves it away from the
+// working directory, say to a faster disk. Builds that run at the same time need a root each:
+// with a common one, the same program of both would use the same folder.
+static std::filesystem::path scratchPath(const std::string& name)
+{
+    std::filesystem::path root = std::filesystem::current_path();
+    const char* chosen = std::getenv("SOUND_TEST_ROOT");
+    // An empty value counts as unset. Appending an absolute path replaces the working directory,
+    // a relative one is taken from there.
+    if (chosen && *chosen)
+        root /= chosen;
     // Shards of one program run side by side: each gets a folder of its own.
     const char* shard = std::getenv("GTEST_SHARD_INDEX");
     // With the name "sound_vorbis" and shard index "1" the folder is sound_vorbis_shard1 under the
-    // working directory; without the variable it is plain sound_vorbis.
-    folder.dir = (std::filesystem::current_path() / (shard ? name + "_shard" + shard : name)).string();
+    // root; without the shard variable it is plain sound_vorbis.
+    return root / (shard ? name + "_shard" + shard : name);
+}
+
+// The log flag goes on last, once the thread module runs and the log path is set. Files left by an
+// earlier run are deleted first, so tests can search the log and read recordings without meeting
+// old output; whatever else the root holds is left alone. Pair each call with stopSoundFolder.
+void startSoundFolder(SoundFolder& folder, const std::string& name,
+                      const std::function<void(const std::string& dir)>& prepare)
+{
+    folder.dir = scratchPath(name).string();
     std::filesystem::remove_all(folder.dir);
     std::filesystem::create_directories(folder.dir);
     folder.logPath = folder.dir + "/sound.log";
